The tests for saving damaged files show that notes survive a save only by counting annotations. A saved file whose notes all came out empty, or all with the same text, would pass them. The tests should also check that each note they add to a damaged file reads back from the saved file with its own text, including text that resembles PDF syntax or is not ASCII. Two situations also need covering: a further note added to a saved file after reopening it, and a note added to a file without /Root that opens and saves.

The opening comment of this test file promises that what the user added before a save is in the saved file, or that the save fails and says so. For a note, what the user added is mainly its text. The present checks do not look at that text, so the promise is only half tested.

AnnotsResolve is where the gap starts. It asks qpdf for the only page of the saved file, reads the references in its Annots array, and requires every referenced object to contain /Subtype. It then compares the number of references with the expected number and runs QpdfChecks. Nothing in it reads /Contents, so a note with a wrong or missing text counts the same as a correct one.

A concrete case shows the weakness. The first test adds "first" and "second" and expects four annotations, because each note comes with its popup. Suppose the save wrote "second" into both notes. The page would still list four references, each to a dictionary with /Subtype, and a structurally sound file would pass. With the texts compared, the file gives "second" twice against an expected "first" and "second", and the check fails with both lists in the message.

The later check in the same test has the same limit. After "third" is added, it expects six annotations and FOLVANE_GetCommentCount equal to 3. The comment there says that no note replaces another, but a count cannot tell whether one note carries another's text. Comparing the three texts tests exactly what that comment claims.

I want the text read by the engine from a fresh opening of the saved file, not from the document still in memory. The document in memory could hold the right strings while the written file does not. FOLVANE_GetCommentContents is the natural call, but it needs the object number of the annotation in the saved file. A save may renumber objects, so I should not rely on the number a note had when it was created.

AnnotsResolve already obtains the right numbers from qpdf, but it consumes them inside its loop. I therefore split that part into ListAnnots, which returns the numbers in the order of the array, and put the qpdf call for one object into ShowObject. AnnotsResolve keeps its conditions and messages and works on the list. The text check, NotesRead, starts from the same list, so the two checks cannot disagree about which annotations the page has.

The array holds popups as well as notes, and a popup is not a note. I skip an object when qpdf shows it with /Subtype /Popup. The alternative is to skip every annotation whose text is empty, which is shorter but blurs a real failure: a note that lost its text would be treated as a popup and would show only as missing, not as empty. With the subtype test, such a note contributes an empty string and the comparison reports it.

The getter returns a byte count without a terminating NUL, and it copies only into a buffer that is long enough. NotesRead passes a buffer of 256 bytes, which is ample for the short texts used here. If the returned length is larger than the buffer, the helper fails with that length instead of building a string from bytes that were never written. Otherwise it builds the string from the exact length, so the comparison is byte for byte.

I compare sorted lists. These tests are about whether every note is there once with its text, and the order of the Annots array is a separate matter that they do not settle. Sorting both sides still catches duplicates, since two equal texts remain two entries, and it catches a missing or an extra note because the vectors then differ in length.

Damaged files make some texts more interesting than "first" or "second". A note may say "4 0 obj", which is the header of the very object whose table entry is wrong in the fixture. Other worthwhile texts contain endobj, unbalanced parentheses with a backslash, and letters outside ASCII. I put four such texts into one document opened from kWrongOffset, and expect eight annotations, the same four texts, and the word "Damaged" still on the page. The ASCII text with the parentheses tests string escaping, and the accented one tests the conversion to and from UTF-8.

The first test also stops at reopening the saved file. It counts the comments there, but never uses that file as a starting point for another edit. A user would do exactly that after rescuing a damaged document. I add "fourth" to the reopened document, save it under another name, and expect eight annotations with all four texts. The other name keeps the reopened file intact while its document is still open.

The test of misplaced and odd headers needs only the text comparison. It adds "note" once per case and expects two annotations, so the expected list is that single text. Because the check sits in the loop, it applies to every header form the test already goes through, and SCOPED_TRACE names the case in a failure.

The test for files without /Root adds no note at all today. When such a file opens and the save succeeds, it checks for /Root, the result of qpdf and the page count, but not that an edit survived. I add a note before the save. The test deliberately accepts several outcomes, such as refusal at opening or a failed save, so I do not require the note to be accepted. If it is accepted and the save returns 0, the saved file must list two annotations and give the text "note" back. If the save fails, the existing check that no file was left behind still applies.

I keep the existing checks and do not introduce new kinds of damage. Whether the engine recovers from some other broken offset is a question about its repair that these tests do not answer. The new expectations rest on the documented behaviour of the comment functions and on the annotation counts that the tests already use. The opening comment should also mention the text of each note, because that becomes part of what the tests hold the save to.

@@ -1,8 +1,10 @@
 // Saving files whose bytes do not read as written: a cross-reference offset that points at the
 // wrong object, a trailer without /Root. What the user added before the save is in the saved
-// file, or the save fails and says so; a file that needs repair is repaired when it opens, not
-// in the middle of an edit.
-
+// file, each note with its own text, or the save fails and says so; a file that needs repair is
+// repaired when it opens, not in the middle of an edit.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -50,30 +52,77 @@
     return FOLVANE_AddComment(doc, 0, &info) == 1;
 }
 
-// The page's Annots lists `expected` references, each to an annotation dictionary (qpdf shows
-// a free number as null), and qpdf finds the file sound.
-::testing::AssertionResult AnnotsResolve(const std::string& path, size_t expected)
+// What qpdf shows of one object of the file (a free number as null).
+std::string ShowObject(const std::string& path, int number)
+{
+    return fzdoctest::Run({"qpdf", "--show-object=" + std::to_string(number), path}).output;
+}
+
+// Collects the object numbers in the Annots array of the file's only page, in the array's
+// order, as qpdf reads them.
+::testing::AssertionResult ListAnnots(const std::string& path, std::vector<int>& numbers)
 {
     const std::vector<int> pages = fzdoctest::QpdfPageObjects(path);
     if (pages.size() != 1)
         return ::testing::AssertionFailure() << "qpdf finds " << pages.size() << " pages in " << path;
-    const std::string page = fzdoctest::Run({"qpdf", "--show-object=" + std::to_string(pages[0]), path}).output;
+    const std::string page = ShowObject(path, pages[0]);
     const size_t at = page.find("/Annots [");
     if (at == std::string::npos)
         return ::testing::AssertionFailure() << "no Annots array: " << page;
     std::istringstream refs(page.substr(at + 9, page.find(']', at) - at - 9));
-    size_t listed = 0;
     int number = 0, generation = 0;
     std::string r;
-    while (refs >> number >> generation >> r) {
-        ++listed;
-        const std::string annot = fzdoctest::Run({"qpdf", "--show-object=" + std::to_string(number), path}).output;
+    while (refs >> number >> generation >> r)
+        numbers.push_back(number);
+    return ::testing::AssertionSuccess();
+}
+
+// The page's Annots lists `expected` references, each to an annotation dictionary, and qpdf
+// finds the file sound.
+::testing::AssertionResult AnnotsResolve(const std::string& path, size_t expected)
+{
+    std::vector<int> numbers;
+    const ::testing::AssertionResult listed = ListAnnots(path, numbers);
+    if (!listed)
+        return listed;
+    for (const int number : numbers) {
+        const std::string annot = ShowObject(path, number);
         if (annot.find("/Subtype") == std::string::npos)
             return ::testing::AssertionFailure() << "Annots names " << number << ", which is " << annot;
     }
-    if (listed != expected)
-        return ::testing::AssertionFailure() << listed << " annotations listed, " << expected << " expected";
+    if (numbers.size() != expected)
+        return ::testing::AssertionFailure() << numbers.size() << " annotations listed, " << expected << " expected";
     return fzdoctest::QpdfChecks(path);
+}
+
+// The notes the page lists, read by a new opening of the file, have exactly the texts
+// `expected`, in any order. A note that lost its text reads as an empty one; popups are no notes.
+::testing::AssertionResult NotesRead(const std::string& path, std::vector<std::string> expected)
+{
+    std::vector<int> numbers;
+    const ::testing::AssertionResult listed = ListAnnots(path, numbers);
+    if (!listed)
+        return listed;
+    DocPtr doc = Open(path);
+    if (!doc)
+        return ::testing::AssertionFailure() << path << " does not open";
+    std::vector<std::string> texts;
+    for (const int number : numbers) {
+        if (ShowObject(path, number).find("/Subtype /Popup") != std::string::npos)
+            continue;
+        const FOLVANE_OBJECT_ID_s id{number, 0};
+        char buffer[256] = {};
+        const uint32_t length = FOLVANE_GetCommentContents(doc.get(), 0, &id, buffer, sizeof buffer);
+        if (length > sizeof buffer)
+            return ::testing::AssertionFailure() << "note " << number << " has " << length << " bytes of text";
+        texts.emplace_back(buffer, length);
+    }
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    if (texts != expected)
+        return ::testing::AssertionFailure() << "the notes read " << ::testing::PrintToString(texts) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FolvaneDamagedFileSave, CommentsAddedToAFileWithAWrongOffsetAreSaved)
@@ -94,16 +143,49 @@
         const std::string saved = dir.File("saved.pdf");
         ASSERT_EQ(0, FOLVANE_SaveDoc(doc.get(), saved.c_str()));
         EXPECT_TRUE(AnnotsResolve(saved, 4)); // each note with its popup
+        EXPECT_TRUE(NotesRead(saved, {"first", "second"}));
         // One more after the save, saved over the first copy: three, none replacing another.
         ASSERT_TRUE(AddNote(doc.get(), "third"));
         ASSERT_EQ(0, FOLVANE_SaveDoc(doc.get(), saved.c_str()));
         EXPECT_TRUE(AnnotsResolve(saved, 6));
+        EXPECT_TRUE(NotesRead(saved, {"first", "second", "third"}));
         DocPtr again = Open(saved);
         ASSERT_TRUE(again);
         EXPECT_EQ(3, FOLVANE_GetCommentCount(again.get(), 0));
+        // The saved file is edited in its turn: the notes it came with stay beside the new one.
+        ASSERT_TRUE(AddNote(again.get(), "fourth"));
+        const std::string edited = dir.File("edited.pdf");
+        ASSERT_EQ(0, FOLVANE_SaveDoc(again.get(), edited.c_str()));
+        EXPECT_TRUE(AnnotsResolve(edited, 8));
+        EXPECT_TRUE(NotesRead(edited, {"first", "second", "third", "fourth"}));
         const std::string text = fzdoctest::Run({"pdftotext", saved, "-"}).output;
         EXPECT_NE(std::string::npos, text.find("Damaged")) << "the page's content was lost";
     }
+}
+
+TEST(FolvaneDamagedFileSave, NoteTextsThatLookLikeFileSyntaxComeBackAsWritten)
+{
+    // An object header, delimiters and letters outside ASCII are only text inside a note: each
+    // comes back byte for byte, and the page's content is not taken for one of them.
+    const std::vector<std::string> texts = {
+        "4 0 obj",
+        "endobj 5 0 obj << /Type /Font >>",
+        "(open \\ and ) closed )",
+        "\xC3\xA9t\xC3\xA9",
+    };
+    TempDir dir;
+    const std::string own = dir.File("damaged.pdf");
+    ASSERT_TRUE(WriteFile(own, ReadFile(kWrongOffset)));
+    DocPtr doc = Open(own);
+    ASSERT_TRUE(doc);
+    for (const std::string& text : texts)
+        ASSERT_TRUE(AddNote(doc.get(), text.c_str())) << text;
+    const std::string saved = dir.File("saved.pdf");
+    ASSERT_EQ(0, FOLVANE_SaveDoc(doc.get(), saved.c_str()));
+    EXPECT_TRUE(AnnotsResolve(saved, 2 * texts.size()));
+    EXPECT_TRUE(NotesRead(saved, texts));
+    const std::string pageText = fzdoctest::Run({"pdftotext", saved, "-"}).output;
+    EXPECT_NE(std::string::npos, pageText.find("Damaged")) << "the page's content was lost";
 }
 
 // The fixture's five objects with object 4's header written as `header4` (with what separates
@@ -166,6 +248,7 @@
         const std::string saved = dir.File("saved.pdf");
         ASSERT_EQ(0, FOLVANE_SaveDoc(doc.get(), saved.c_str()));
         EXPECT_TRUE(AnnotsResolve(saved, 2));
+        EXPECT_TRUE(NotesRead(saved, {"note"}));
         const std::string text = fzdoctest::Run({"pdftotext", saved, "-"}).output;
         EXPECT_NE(std::string::npos, text.find("Damaged")) << "the page's content was lost";
     }
@@ -194,6 +277,8 @@
         DocPtr doc = Open(path);
         if (!doc)
             continue; // refused at opening: nothing can be saved
+        // The note may be refused; once taken, it is in whatever file the save makes.
+        const bool noted = AddNote(doc.get(), "note");
         const std::string saved = dir.File("saved.pdf");
         const int32_t result = FOLVANE_SaveDoc(doc.get(), saved.c_str());
         if (result == 0) {
@@ -201,6 +286,10 @@
             EXPECT_NE(std::string::npos, bytes.find("/Root")) << "saved without /Root";
             EXPECT_TRUE(fzdoctest::QpdfChecks(saved));
             EXPECT_GE(FOLVANE_GetPageCount(Open(saved).get()), 1);
+            if (noted) {
+                EXPECT_TRUE(AnnotsResolve(saved, 2));
+                EXPECT_TRUE(NotesRead(saved, {"note"}));
+            }
         } else {
             EXPECT_EQ(-1, fzdoctest::FileSize(saved)) << "a failed save left a file";
         }
